The feed action sheet tests check that cancelling the delete question and cancelling the report question send nothing. Today both checks read the service's state after moving only the mock clock, so a request sent by mistake could still be on its way and go unnoticed. Both cancel checks should give such a request a real chance to arrive and should fail when one does.

Both cancel cases make a negative claim: after tapping 取消, nothing reaches the service. Each one backs that claim with env_.advance(1) and then reads the service at once. The comment in the delete case says this gives a mistaken delete time to reach the service, but advance moves the mock clock, while the API server answers HTTP on its own threads in real time. A wrongly sent request would therefore probably still be in transit when the check reads, and the check would pass.

The delete case has a second weakness. It looks only at whether onService(feed) still finds the feed, so a destroy request that arrives and is refused would leave the feed in place and go unseen. Counting requests at /groups/statuses/destroy closes that gap. I compare with a count taken beforehand instead of with zero, because earlier steps on the same feed may have used that path; unpinning probably does. I take the count before the item is tapped, so a request sent as soon as the question opens is caught too, and not only one sent by the cancel button.

For the waiting, the base fixture already offers tickFor, which moves mock time on while the service answers, and that is exactly what a negative check needs here. Using waitFor on a condition that should stay false would burn its full 10 seconds of real time on every good run. A longer env_.advance would not help, since more mock time is not more real time. The two cases follow the same steps: show the sheet, tap the item, see the question, cancel, then look. I put those steps in one fixture helper, decline, next to choose, so the wait and the count cannot drift apart between them. The report case also gains a check that 举报该动态 is on screen before it is cancelled.

Take a sheet that wrongly sends the delete on cancel. Under the present lines the lookup can run before the request lands, onService(feed) still finds the feed, and the test moves on. Under the new lines, if the destroy count is 1 before the item is tapped, it is 2 after tickFor(1), and the comparison fails naming the path. For a mistaken report, the present check can still read 3 while the fourth request is in transit; the new one compares 3 with 4 and fails.

The existing expectations stay: the feed must still be on the service, and the report total must still be 3. I add two cheap ones beside them. The owner must still have heard 4 answers after the cancelled delete, since the confirmed delete that follows waits for the fifth. The confirmation 举报信息已提交 must not be showing after the cancelled report; the loop's letTextsGo has already cleared the earlier one. A correct sheet meets all of these, so the only cost is the short real wait inside tickFor.

@@ -223,6 +223,22 @@
     ASSERT_TRUE(waitFor(done)) << title << "\n" << driver_.dump();
     driver_.settle();
   }
+  // Shows the sheet, taps `title`, answers its `question` with cancel and expects that no request
+  // reaches the service at `path`.
+  void decline(const std::shared_ptr<KRFeedInfo>& feed, const std::shared_ptr<KRFeedShareActionSheetDelegate>& owner,
+               const std::string& title, const std::string& question, const std::string& path) {
+    // Counted before the item is tapped, so a request sent ahead of the answer is noticed as well.
+    const size_t before = host_->api().requestCount(path);
+    ASSERT_NO_FATAL_FAILURE(showSettled(feed, owner));
+    ASSERT_NO_FATAL_FAILURE(tapItem(title));
+    ASSERT_TRUE(driver_.isShowing(question)) << driver_.dump();
+    ASSERT_TRUE(driver_.tapActionSheetButton("取消"));
+    driver_.settle();
+    // The service answers on its own threads in real time, so moving the mock clock alone would
+    // not let a request sent by mistake arrive before the count is read.
+    tickFor(1);
+    EXPECT_EQ(host_->api().requestCount(path), before) << path;
+  }
   // The tip or HUD text goes away before the next step looks for its own.
   void letTextsGo() {
     // Three seconds outlasts the sheet's longest HUD time, kReportHudSeconds at 2. A text left on
@@ -351,13 +367,8 @@
   letTextsGo();
 
   // Delete asks first: cancelling sends nothing, confirming deletes.
-  ASSERT_NO_FATAL_FAILURE(showSettled(feed, owner));
-  ASSERT_NO_FATAL_FAILURE(tapItem("删除"));
-  ASSERT_TRUE(driver_.isShowing("是否确认删除?")) << driver_.dump();
-  ASSERT_TRUE(driver_.tapActionSheetButton("取消"));
-  driver_.settle();
-  // Gives a delete sent by mistake time to reach the service before the feed is looked up.
-  env_.advance(1);
+  ASSERT_NO_FATAL_FAILURE(decline(feed, owner, "删除", "是否确认删除?", "/groups/statuses/destroy"));
+  EXPECT_EQ(owner->calls.size(), 4u) << "a cancelled delete tells the owner nothing";
   EXPECT_TRUE(onService(feed));
   // Choosing an item ends that showing of the sheet, so the second attempt starts with a new one.
   ASSERT_NO_FATAL_FAILURE(showSettled(feed, owner));
@@ -571,10 +582,8 @@
     // its request too early.
     letTextsGo();
   }
-  ASSERT_NO_FATAL_FAILURE(showSettled(feed, owner));
-  ASSERT_NO_FATAL_FAILURE(tapItem("举报"));
-  ASSERT_TRUE(driver_.tapActionSheetButton("取消"));
-  env_.advance(1);
+  ASSERT_NO_FATAL_FAILURE(decline(feed, owner, "举报", "举报该动态", "/management/report/create"));
+  EXPECT_FALSE(driver_.isShowing("举报信息已提交"));
   // The three are the ones sent in the loop; the cancelled report must not add a fourth.
   EXPECT_EQ(host_->api().requestCount("/management/report/create"), 3u);
 }
